The settings fuzz target promises that a write touches only the key's own line, but it counts only LF as a line end. IniFile also ends lines at a lone CR, so a write that swallows a neighbouring line in such a file passes, and so does a value that runs across a CR. Text that a write puts in is not examined either, so a stray blank line beside a replaced key goes unnoticed. The target should hold writes to the promise for CR LF, LF and lone CR files, because users edit this file by hand and must not lose lines.

The property at stake is that writing one key disturbs nothing else in the settings file. CheckOneLineChanged tests it on bytes: it takes the common start and the common end of the two texts, and requires that what remains of the old text holds no '\n'. That is sound for files whose lines end in LF or CR LF. It is blind for the third kind of line end, because IniFile documents that a lone CR ends a line too.

A short example shows the gap. Take Title as the key, an old text of "Title=a\r; note\r", and a faulty writer that produces "Title=b\r". The common start is "Title=", the common end is the final "\r", and the remaining old text is "a\r; note". There is no '\n' in it, so the present check passes although the comment line is gone. The comparison of all settings before and after does not help, since a comment is not a setting.

The same assumption sits in CheckReads. The check that a value lies on one line searches only for '\n', so a value "a\rYear=1", taken across two CR-terminated lines, satisfies it. It would satisfy the next check as well, because that value is indeed text of the file. Searching for either character closes this with a small change to the condition.

The second weakness is that CheckOneLineChanged computes only what was removed and never looks at what was put in. Suppose "Title=a\nYear=1\n" becomes "Title=b\n\nYear=1\n". The common start is "Title=", the common end is "\nYear=1\n", and the removed text is just "a". The check passes, yet the file has gained a blank line. Since the same write repeated might well leave the file alone, the later byte comparison need not catch it either.

The smallest repair would be to search the removed bytes for '\r' as well as '\n'. That fixes the first example but not the second. Applying the same search to the inserted bytes would be too strict: a last line without a line end may reasonably gain one when it is rewritten, and the IniFile contract does not clearly forbid that. A byte comparison cannot easily tell this case from a stray blank line, whereas a comparison of lines can.

So I compare lines. SplitLines cuts a text at CR LF, LF or a lone CR and keeps each line's content and end apart. CR LF has to be recognised first, otherwise it would count as two ends and produce an empty line between them. A text that finishes with a line end yields no extra empty line, and a last line left open has an empty end. An empty file gives no lines at all.

Two lines count as the same when their contents are equal and the old end is kept. KeepsEnd permits one difference: an old line with no end may have one afterwards. Only the last line of a text can have an empty end, so this tolerance cannot hide a changed end anywhere else. It also covers a new key placed after an open last line, which must gain an end before anything can follow it.

How many lines a correct write may add depends on whether the key was in the file. If ReadValue gives a value, the write replaces that line and the line count must stay equal. If it gives nothing, the write adds a line for the key and perhaps one for its section, so I require only that the count does not shrink. I do not set an upper limit there, because the interface does not say whether a blank line may precede a new section. The presence of the key has to be asked for before the write, since afterwards it is always there.

With the counts settled, the common start and end are taken over lines, and at most one old line may remain between them. If one remains, it must be the key's own, which is something the byte comparison never asked. NamesKey takes what stands before "=", trims it with IsIniBlank and compares without regard to ASCII case, as IniFile matches names. A commented line such as "; Title=a" has the name "; Title", so a writer that overwrites it is caught. The changed line must also keep its end, so a CR file cannot drift to LF through a write.

Under the new check the first example has two old lines and one new line, and fails because a line is lost. The second has two old lines and three new ones with Title present beforehand, and fails because a line is added. A correct write from "Title=a\rYear=1\r" to "Title=b\rYear=1\r" has equal counts, one differing line that names Title, and the same "\r" after it, so it passes. "Title=a" becoming "Title=b\r\n" passes too, through the open last line.

Where the key was there and the old text finishes with a line end, nothing that the byte check caught is let go. When the new checks pass in that case, every old line but at most one survives with its end, and the one that differs keeps its end as well, so no '\n' of the old text can lie in the removed part. The indexing is safe because the new text is first required to have at least as many lines as the old, and Require aborts otherwise.

I leave the order in which the fuzzer's bytes are consumed alone, so that any saved inputs keep their meaning. A lone CR is an ordinary byte that the fuzzer can place in the text by itself. The inputs worth keeping as seeds are a CR-only file with a comment after the key, a file whose last line is open, and one that lacks the key. The opening comment should state the line ends and the stricter promise, because "or one is added" is not accurate when a section has to be added too.

@@ -2,8 +2,9 @@
 // a string of at most 2047 bytes on one line, an integer that the file's text spells, a boolean
 // that is that integer not being 0; a key the file never names reads as its default. Writing one
 // key then reading it gives the value back, from the open file as from a new read of it, every
-// other key reads as before, only that key's line changes (or one is added), and writing the same
-// value again leaves the file byte for byte.
+// other key reads as before, and writing the same value again leaves the file byte for byte.
+// A line ends in CR LF, LF or a lone CR. A write changes no line but the key's own, and adds none
+// where the file has the key already; every other line stays, with its end.
 #include "platform/IniFile.h"
 #include "platform/TextRoutines.h"
 #include "processing/Settings.h"
@@ -31,6 +32,17 @@
 bool IsIniBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the line's name, what stands before its "=" without the blanks around it, is the key.
+bool NamesKey(std::string_view line, const std::string& key)
+{
+    std::string_view name = line.substr(0, line.find('='));
+    while (!name.empty() && IsIniBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsIniBlank(name.back()))
+        name.remove_suffix(1);
+    return LowerAscii(std::string(name)) == LowerAscii(key);
 }
 
 // A string the file can hold and give back: one line, no blanks at the ends, no enclosing quotes.
@@ -77,7 +89,7 @@
             Require(!raw, "a key the file never names is missing");
         if (raw) {
             Require(raw->size() <= IniFile::kMaxValueLength, "a value is at most 2047 bytes");
-            Require(raw->find('\n') == std::string::npos, "a value lies on one line");
+            Require(raw->find_first_of("\r\n") == std::string::npos, "a value lies on one line");
             Require(lowerText.find(LowerAscii(*raw)) != std::string::npos, "a value is text of the file");
         }
         switch (info.kind) {
@@ -98,19 +110,57 @@
     }
 }
 
-// Only one line may differ: what lies between the common start and the common end of the two
-// texts holds no line end in the old text, so that no line of it was lost or merged.
-void CheckOneLineChanged(const std::string& before, const std::string& after)
-{
+// A line and the CR LF, LF or lone CR it ends in; the end is empty for a last line left open.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+std::vector<TextLine> SplitLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view rest = text.substr(length);
+        const std::size_t endLength = rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1);
+        lines.push_back({text.substr(0, length), rest.substr(0, endLength)});
+        text = rest.substr(endLength);
+    }
+    return lines;
+}
+
+// A last line left open may gain an end; any other end stays as it is.
+bool KeepsEnd(const TextLine& before, const TextLine& after)
+{
+    return before.end.empty() || after.end == before.end;
+}
+
+bool KeepsLine(const TextLine& before, const TextLine& after)
+{
+    return after.content == before.content && KeepsEnd(before, after);
+}
+
+// Only the key's own line may differ: at most one old line lies between the common first lines
+// and the common last lines of the two texts, and a key that was there gets no line added.
+void CheckOneLineChanged(const std::string& before, const std::string& after, const std::string& key, bool keyWasThere)
+{
+    const std::vector<TextLine> oldLines = SplitLines(before);
+    const std::vector<TextLine> newLines = SplitLines(after);
+    Require(newLines.size() >= oldLines.size(), "a write loses no line");
+    Require(!keyWasThere || newLines.size() == oldLines.size(), "writing a key that is there adds no line");
     std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+    while (prefix < oldLines.size() && KeepsLine(oldLines[prefix], newLines[prefix]))
         ++prefix;
     std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    while (suffix < oldLines.size() - prefix &&
+           KeepsLine(oldLines[oldLines.size() - 1 - suffix], newLines[newLines.size() - 1 - suffix]))
         ++suffix;
-    const std::string_view removed = std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-    Require(removed.find('\n') == std::string_view::npos, "a write changes one line and keeps every other");
+    const std::size_t changed = oldLines.size() - prefix - suffix;
+    Require(changed <= 1, "a write changes one line and keeps every other");
+    if (changed == 1) {
+        Require(NamesKey(oldLines[prefix].content, key), "the line a write changes is the key's own");
+        Require(KeepsEnd(oldLines[prefix], newLines[prefix]), "the line a write changes keeps its end");
+    }
 }
 
 } // namespace
@@ -131,6 +181,7 @@
 
     SettingsFile file(path);
     const auto before = ReadAll(file);
+    const bool keyWasThere = IniFile(path).ReadValue(target.section, target.key).has_value();
     switch (target.kind) {
     case SettingKind::String: file.WriteString(target.setting, string); break;
     case SettingKind::Integer: file.WriteInteger(target.setting, number); break;
@@ -148,7 +199,7 @@
     }
     after[index] = before[index];
     Require(after == before, "writing one key leaves every other key as it read");
-    CheckOneLineChanged(text, written);
+    CheckOneLineChanged(text, written, target.key, keyWasThere);
     CheckReads(path, written);
 
     switch (target.kind) {
